While an SSTP connection runs, its log file is looked at only every few seconds, and what the client writes just before it ends is never read. A rejected password can therefore go unreported, and the connection keeps its old state. An outcome that is half written at one look and completed by the next is missed as well.

Please make the log following reliable. The client's last output should be read after it ends by itself, outcomes split between two looks should be recognised, and a log that became shorter should be read from its beginning. A client that has already ended must not count as connected.

followSstpLog() is a polling loop. Each round takes the size of vpnlog.txt, reads from the stored offset if the size differs, passes the chunk to actOnSstp() and pauses when the outcome is SstpOutput::Other. The loop runs only while m_process is in QProcess::Running, and nothing follows it. Whatever the client writes between the last look and its own end is therefore never read. That matters because a client that is refused probably writes the reason and exits at once, well within the pause of kLogPauseMs, which is 3000 ms.

Take a log of 400 bytes that has been read completely, so offset is 400. During the pause the client appends 60 bytes that classifySstp() would call AuthFailed, and then it ends. Today the while condition is false at the next check, the 60 bytes stay unread, and fail() is not called. The state stays as it was, and a caller waiting in open() probably sits out its two-minute limit. With one more look after the loop, the file is opened at 400, the 60 bytes reach actOnSstp(), and the user gets the message that the username or password is not matched.

The second weakness is that every chunk is classified by itself. Suppose one look ends at byte 100 in the middle of a marker, and the rest of the marker is there at the next look, when the file has 130 bytes. Today classifySstp() gets two halves and most likely returns Other for both, so a connection that is up is not announced. I want to keep the text after the last line break and put it in front of the next chunk, so that the second call gets the whole marker.

Carrying text over brings the risk of counting a marker twice. If an unfinished line already contains a complete marker, and only its line break arrives later, the joined text would match again and fail() would repeat its message. For that reason I drop the carried line when classifySstp() already finds something in it. What is carried is then always text that means Other by itself, so a later match depends on the new chunk.

The bookkeeping of the offset also needs care. Today offset becomes the size measured before the file is opened, even when open() or seek() fails, in which case that part of the log is skipped for good. If the client writes between the measurement and the read, the same bytes can also be read twice. Taking log.pos() after readChunk() settles both, because the offset then moves only by what was really read. This assumes that readChunk() leaves the file open and advances it, as a plain read does, which I still have to check.

A log that became shorter is a related case. With offset at 400 and a new size of 50, the present code seeks to 400, finds nothing there and then sets offset to 50, so the first 50 bytes are lost. In the new code a size below the offset resets the position together with the carried line, and those 50 bytes are read from the beginning.

The look after the loop must not bring back a connection that is gone. If the last output contains the connected marker but the client has already ended, moveTo(CONNECTED) would announce a tunnel without a process behind it. So actOnSstp() accepts Connected only while m_process is running, whereas AuthFailed still counts after the end. I also skip the last look when isStopping() is true, because a cancel should probably not be followed by an error. An end without a recognised failure still leaves the state alone, and the comment above followSstpLog() has to say so more precisely.

Shortening the pause would be the obvious alternative, but it only narrows the window and makes the worker open the log file more often. I prefer to put the body of one look into a lambda inside followSstpLog(), so that the loop and the last look share it, with the position in a small struct. The opening and the joining fit file-local functions, since neither needs the VPNClient object, and the class declaration can stay as it is.

Tests should use a stand-in client that writes a log and exits. A rejection written immediately before the exit must lead to VPNERROR and exactly one error message. A connected marker written in two parts across two looks must lead to CONNECTED, while the same marker followed by an immediate exit, first read after that exit, must not. A rejection whose line break arrives one look later must be reported once. A log cut to a smaller size must be read from its start.

@@ -7,10 +7,40 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 /// The pause between two looks at the log file.
 static constexpr int kLogPauseMs = 3000;
+
+/// How far the log file has been read.
+struct SstpLogPosition
+{
+    qint64 offset = 0;  ///< behind the last byte that was read
+    QString unfinished; ///< the beginning of a line whose end was not there yet
+};
+
+/// Opens the log file where the last look ended, or at its beginning when it became shorter. False without news.
+static bool openAtNews(QFile &log, SstpLogPosition &position)
+{
+    const qint64 size = log.size();
+    if (size < position.offset) {
+        position = SstpLogPosition();
+    }
+    return size > position.offset && log.open(QIODevice::ReadOnly) && log.seek(position.offset);
+}
+
+/// Puts the unfinished line before the chunk that continues it, and keeps the one that is unfinished now. A line that
+/// has already told its outcome is not kept, so that none counts twice.
+static QString joinUnfinished(SstpLogPosition &position, const QString &chunk)
+{
+    const QString text = position.unfinished + chunk;
+    position.unfinished = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (classifySstp(position.unfinished) != SstpOutput::Other) {
+        position.unfinished.clear();
+    }
+    return text;
+}
 
 void VPNClient::runSstp()
 {
@@ -30,33 +60,40 @@
     followSstpLog();
 }
 
-/// Reads what the SSTP client adds to its log file until it ends. Its end is not reported: the state stays as it is.
+/// Reads what the SSTP client adds to its log file until it ends, its last output included. The end itself is not
+/// reported: unless that output tells of a failure, the state stays as it is.
 void VPNClient::followSstpLog()
 {
-    qint64 offset = 0;
+    SstpLogPosition position;
+    const auto look = [this, &position] {
+        QFile log(appPath("/vpnlog.txt"));
+        if (!openAtNews(log, position)) {
+            return SstpOutput::Other;
+        }
+        const QString chunk = readChunk(log);
+        position.offset = log.pos();
+        return actOnSstp(joinUnfinished(position, chunk));
+    };
     while (m_process->state() == QProcess::Running && !isInterruptionRequested()) {
         if (state() == DISCONNECTED || state() == DISCONNECTING) {
             emit message(QStringLiteral("Connection canceled."));
             killHelper();
             return;
         }
-        QFile log(appPath("/vpnlog.txt"));
-        const qint64 size = log.size();
-        auto outcome = SstpOutput::Other;
-        if (size != offset && log.open(QIODevice::ReadOnly) && log.seek(offset)) {
-            outcome = actOnSstp(readChunk(log));
-        }
-        offset = size;
-        if (outcome == SstpOutput::Other) {
+        if (look() == SstpOutput::Other) {
             pauseSstp();
         }
+    }
+    if (!isStopping()) {
+        look(); // what the client wrote between the last look and its end
     }
 }
 
 SstpOutput VPNClient::actOnSstp(const QString &chunk)
 {
     const SstpOutput outcome = classifySstp(chunk);
-    if (outcome == SstpOutput::Connected) {
+    // The last output is read after the client's end, when there is no connection any more.
+    if (outcome == SstpOutput::Connected && m_process->state() == QProcess::Running) {
         moveTo(CONNECTED);
     } else if (outcome == SstpOutput::AuthFailed) {
         fail(tr("username or password is not matched."));
